When the selected span holds no vrata or no festival, the calendar scan looks through the whole following year before it names the next one, even if that entry falls only days after the span. The wait is out of proportion to the answer, and a cancelled request is not noticed until that year-long scan returns. The transit part does not check for cancellation between its years or after its last one, so it can still hand back calendars from an abandoned scan. Please make the next-entry search finish soon after its answer is found, and make cancellation take effect throughout. The entries named, the 365-day reach and the progress reporting should stay as they are.

When a span has no vrata, `calendars` takes the day after `request.vratas.last`, asks `engine.vratas` for that day plus 364 more, and keeps only `later.entries.front()`. The festival step does the same with `engine.festivals`. Both searches therefore scan 365 days to obtain a single entry, and the distance to that entry makes no difference to the cost. The user meets this cost when the visible list is empty, after the span itself has already been scanned.

The cause is that the engine calls return a complete calendar for the dates they are given, and the file always gives them the full reach of the search. The calls have no option to stop at the first entry. Their dates are the caller's choice, however, so the search can ask for a shorter run of days and continue only if that run is empty. Nothing in the engine has to change for this.

I split the 365 days into windows of 30 days. Vratas include both Ekadashis of a lunar month, so the first window should nearly always be enough for them. Festivals are sparser, and a search for one may need several windows. Windows that double in size would need fewer calls in the worst case, but they would overshoot more when the entry lies at a middling distance. A fixed size is also easier to reason about, so I keep it fixed.

Take a festival span that ends on 28 February 2025, and suppose that the next festival falls on 14 March. The present lines scan from 1 March 2025 to 28 February 2026 and then take the front entry. The new lines scan from 1 March to 30 March, find the same entry at the front and return it, so 30 days are read instead of 365. If the entry lay 70 days after the span, the third window would hold it, and 90 days would be read.

The outer limit has to stay exactly where it is. The present range ends at `addDays(after, 364)`, which is 365 days after the last day of the span. Twelve windows of 30 days cover 360 days, so the thirteenth must be cut to 5 days. It then starts 361 days after the span's last day and ends 365 days after it. A span with nothing in that reach still leaves `nextVrata` or `nextFestival` empty, as it does today.

The vrata and festival searches differ only in the engine call and the entry type, so I write the window arithmetic once, as a template that takes the scan as a callable. Two hand-written loops would repeat the part that is easiest to get wrong, namely the inclusive ends and the shortened last window. The entry type is given explicitly at the call, because this reads more easily than deducing it from the type of the `entries` member.

The result should be the same entry as before. Both calendars keep their entries in date order, and the windows follow one another without gap or overlap, so the front of the first non-empty window is the front of the whole year. This assumes that the engine dates an occurrence independently of where the requested range begins or ends. That is probably so, since the requested spans can already begin and end on any date, but a test should confirm it for an entry close to a window boundary.

Cancellation is the second half of the problem. The present searches pass `stop` to the engine, but this code next tests the token itself only after the whole 365-day call. The new search calls `stopIfAsked` after each window and before it looks at the entries. The order matters: if the engine answers a stop by returning early, a partly scanned window could miss an entry, or offer a later one as the first. Throwing before the window is read rules out both.

The transit loop has the same gap. After `engine.transitCalendar` returns, the present code goes straight on to filter the year's events, and then starts the next year without a test of its own. After the last year, the token is tested only if the span is empty and no later event has been found. The read of the following year has no test after it at all. How the engine itself reacts to a stop still has to be checked, but this method should not depend on that to avoid returning an incomplete calendar.

Consider a transit span from November 2024 to February 2025, with the stop requested while 2025 is being read. If the engine returns normally, the present lines copy whatever events arrived for 2025 and, provided that the span holds any event, finish without throwing. With a test directly after each yearly call, the same request ends with the "calendar scan cancelled" exception. A stop requested during 2024 takes effect before 2025 is started.

The handling of the next transit also becomes simpler. Today the loop writes `result.nextTransit` as soon as it sees an event after the span, and a later block resets it if the span turns out to have events. I hold the candidate in a local variable and assign it to the result only when both transit lists are empty. The outcome is the same, and the result never holds a value that is meant to be withdrawn. Sade Sati events still count towards whether the span is empty, but they are still not candidates for the next transit.

One small helper can pick the candidate from a yearly calendar: the first event dated after the span's last day. For the span's own years this is the present inner loop. For the following year, every date is later than `span.last`, so the helper gives the same event as the present `next.events.front()`. I do not divide the transit search into shorter windows, because `transitCalendar` accepts only a year.

Progress reporting needs no new behaviour. The searches pass an empty callback today, since the bar would otherwise run through a step's share twice, and the windows must do the same. The bar still stands still during a search, but usually for a shorter time. One side effect deserves a check: the engine caches its results by span, so a search that passes several empty windows now occupies several small cache entries instead of one large one.

Tests should cover a next entry in the first window, one in a later window, and one exactly 365 days after the span, each compared with the front of a single 365-day scan. An entry 366 days away must not be named. For cancellation, a progress callback that requests the stop during the last transit year should make `calendars` throw. For transits, a span with events must leave `nextTransit` empty, and an empty span must still name the first event after it.

@@ -3,8 +3,10 @@
  * request, through the engine of the app's service. Both methods initialize the service before
  * they take the engine from it, and both derive their flags from the chart preferences, so a day
  * and the calendars follow the same settings. The calendar scan runs in fixed order, maps each
- * step onto its share of one progress range, and tests the stop token between steps. A calendar
- * left empty for its span gets the next event after it instead, if one is found.
+ * step onto its share of one progress range, and tests the stop token between steps, after each
+ * transit year and after each window of a search. A calendar left empty for its span gets the next
+ * event after it instead, if one is found; vratas and festivals are searched a window of days at a
+ * time, up to the first window that holds an entry.
  */
 #include "screens/tools/panchang/panchang_source.h"
 
@@ -12,6 +14,7 @@
 #include "engine/chart/vedic_chart.h"
 #include "engine/jyotish.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +42,40 @@
     void stopIfAsked(const std::stop_token& stop)
     {
         if (stop.stop_requested()) throw std::runtime_error("calendar scan cancelled");
+    }
+
+    // How many days after an empty span are searched for its next entry, and how many of them one
+    // scan reads.
+    constexpr int SearchDays = 365;
+    constexpr int SearchWindowDays = 30;
+
+    // The first entry in the SearchDays days after `last`, none when they hold nothing. `scan`
+    // gives the calendar from a first to a last date, both included, with its entries in date
+    // order.
+    template <typename Entry, typename Scan>
+    std::optional<Entry> firstEntryAfter(
+        const engine::CivilDate& last, const std::stop_token& stop, const Scan& scan)
+    {
+        for (int done = 0; done < SearchDays; done += SearchWindowDays) {
+            // The thirteenth window has only 365 - 360 = 5 days left.
+            const int days = std::min(SearchWindowDays, SearchDays - done);
+            const engine::CivilDate first = engine::addDays(last, done + 1);
+            const auto window = scan(first, engine::addDays(first, days - 1));
+            // Tested before the entries are read: a window cut short may lack its first one.
+            stopIfAsked(stop);
+            if (!window.entries.empty()) return window.entries.front();
+        }
+        return std::nullopt;
+    }
+
+    // The first event of a year's calendar dated after `last`; Sade Sati events are not considered.
+    std::optional<engine::TransitEvent> firstTransitAfter(
+        const engine::TransitCalendar& year, const engine::CivilDate& last)
+    {
+        const auto found = std::ranges::find_if(year.events,
+            [&last](const engine::TransitEvent& event) { return event.date > last; });
+        if (found == year.events.end()) return std::nullopt;
+        return *found;
     }
 
 } // namespace
@@ -83,24 +120,21 @@
     result.vratas = engine.vratas(request.vratas.first, request.vratas.last, location, clock, flags,
         stop, slice(progress, 0.0, VrataShare));
     stopIfAsked(stop);
-    // Looks through the 365 days after the span, first and last included. The search gets no
-    // progress callback, or the bar would run through this step's share twice.
-    if (result.vratas.entries.empty()) {
-        const engine::CivilDate after = engine::addDays(request.vratas.last, 1);
-        const auto later
-            = engine.vratas(after, engine::addDays(after, 364), location, clock, flags, stop, {});
-        if (!later.entries.empty()) result.nextVrata = later.entries.front();
-    }
+    // The search gets no progress callback, or the bar would run through this step's share twice.
+    if (result.vratas.entries.empty())
+        result.nextVrata = firstEntryAfter<engine::VrataEntry>(request.vratas.last, stop,
+            [&](const engine::CivilDate& first, const engine::CivilDate& last) {
+                return engine.vratas(first, last, location, clock, flags, stop, {});
+            });
     stopIfAsked(stop);
     result.festivals = engine.festivals(request.festivals.first, request.festivals.last, location,
         clock, flags, stop, slice(progress, VrataShare, FestivalShare));
     stopIfAsked(stop);
-    if (result.festivals.entries.empty()) {
-        const engine::CivilDate after = engine::addDays(request.festivals.last, 1);
-        const auto later = engine.festivals(
-            after, engine::addDays(after, 364), location, clock, flags, stop, {});
-        if (!later.entries.empty()) result.nextFestival = later.entries.front();
-    }
+    if (result.festivals.entries.empty())
+        result.nextFestival = firstEntryAfter<engine::FestivalEntry>(request.festivals.last, stop,
+            [&](const engine::CivilDate& first, const engine::CivilDate& last) {
+                return engine.festivals(first, last, location, clock, flags, stop, {});
+            });
     stopIfAsked(stop);
     std::optional<engine::VedicChart> overlay;
     if (request.overlay)
@@ -118,36 +152,32 @@
     const auto inSpan = [&span](const engine::TransitEvent& event) {
         return event.date >= span.first && event.date <= span.last;
     };
+    std::optional<engine::TransitEvent> next;
     for (int i = 0; i < years; ++i) {
         // With two years each takes 0.4 / 2 = 0.2 of the bar, the second running from 0.8 to 1.0.
         const double share = (1.0 - done) / years;
         const engine::TransitCalendar year = engine.transitCalendar(overlay, span.first.year + i,
             clock, flags, arguments.nodeType, stop, slice(progress, done + i * share, share));
+        // Tested after the last year too, so that a year cut short is never part of a result.
+        stopIfAsked(stop);
         for (const auto& event : year.events)
             if (inSpan(event)) result.transits.events.push_back(event);
         for (const auto& event : year.sadeSatiEvents)
             if (inSpan(event)) result.transits.sadeSatiEvents.push_back(event);
-        // Takes the first event listed after the span's last day, before it is known whether the
-        // span stays empty. Sade sati events are not considered.
-        if (!result.nextTransit && !year.events.empty())
-            for (const auto& event : year.events)
-                if (event.date > span.last) {
-                    result.nextTransit = event;
-                    break;
-                }
+        // Kept aside, as it is not yet known whether the span stays empty.
+        if (!next) next = firstTransitAfter(year, span.last);
     }
-    // Reached when the rest of the span's last year held nothing either, so the following year is
-    // read.
-    if (result.transits.events.empty() && result.transits.sadeSatiEvents.empty()
-        && !result.nextTransit) {
-        stopIfAsked(stop);
-        const engine::TransitCalendar next = engine.transitCalendar(
-            overlay, span.last.year + 1, clock, flags, arguments.nodeType, stop, {});
-        if (!next.events.empty()) result.nextTransit = next.events.front();
+    // An event of either kind inside the span makes the next one needless.
+    if (result.transits.events.empty() && result.transits.sadeSatiEvents.empty()) {
+        // The rest of the span's last year held nothing either, so the following year is read.
+        if (!next) {
+            const engine::TransitCalendar following = engine.transitCalendar(
+                overlay, span.last.year + 1, clock, flags, arguments.nodeType, stop, {});
+            stopIfAsked(stop);
+            next = firstTransitAfter(following, span.last);
+        }
+        result.nextTransit = std::move(next);
     }
-    // An event of either kind inside the span makes the next one needless, so it is dropped.
-    if (!result.transits.events.empty() || !result.transits.sadeSatiEvents.empty())
-        result.nextTransit.reset();
     // Moves the chart out, so this must follow the last transitCalendar call.
     if (overlay)
         result.overlayChart = std::make_shared<const engine::VedicChart>(*std::move(overlay));
